The firmware window's folder test only checks storing a folder below the program folder. Also cover opening the window again on that stored entry, and closing it on a folder elsewhere, which must be kept as a full path. Otherwise a user's chosen folder could be lost unnoticed.

The check on the PROG_SUB_PATH entry FWQ ends with the value "<App_Path>/Andere", so it pins down one direction for one kind of folder: a path below the program folder is written with the placeholder. Two things remain open. Nothing opens the window again on an entry that the program itself has written, and no folder outside the program folder is ever stored. A fault in the shortening that damages a foreign path would go unnoticed.

I continue the existing case instead of starting a new one, because the entry the window has just written is exactly the input the second opening needs. I clear Prog_Pfad.FWQ and location first. The folder shown then has to come from the INI entry, not from the state or from an earlier value. The entry "<App_Path>/Andere" must appear as the program folder's path followed by "/Andere".

For the foreign folder I give OpenerFixture another QTemporaryDir. The project directory would also lie outside the program folder, but a separate one makes a mix-up between the project folder and the firmware folder visible. The member goes beside project, so link stays the last one declared and is still destroyed first, as the fixture's comment requires. The test asserts that the directory is valid, since an empty path would make the comparisons worthless.

As an example, take a program folder /tmp/a and a foreign folder /tmp/b. At present the test ends once the file holds "<App_Path>/Andere". With the second opening, the window must show /tmp/a/Andere, and after it closes with /tmp/b chosen, both the state and the INI must hold /tmp/b without a placeholder. The headers of the firmware window and its model say that the folder is read at load and written back on closing, with only a leading program folder replaced, so the program should already satisfy this. I call ini_forget again before the last read, so that the value comes from the file and not from the cached copy.

@@ -27,6 +27,9 @@
 struct OpenerFixture {
     test::ProgramFolder pf;
     QTemporaryDir project;
+    // A folder outside the program folder, apart from the project folder so that the two cannot
+    // be mistaken for each other.
+    QTemporaryDir outside;
     KorvexState st;
     SYS_Datensatz system;
     std::unique_ptr<DeviceLink> link;
@@ -138,6 +141,23 @@
     // A path below the program folder is stored with the placeholder again, while the state holds
     // it in full.
     EXPECT_EQ(INI_lesen(f.pf.ini_file(), "PROG_SUB_PATH", "FWQ"), "<App_Path>/Andere");
+
+    // The next opening starts from the entry just written. State and label text are emptied again
+    // so that the folder shown can only come from there.
+    ASSERT_TRUE(f.outside.isValid());
+    f.st.Prog_Pfad.FWQ.clear();
+    location.clear();
+    test::on_next_modal<KVL_Studio_FirmwareUpdate>([&](KVL_Studio_FirmwareUpdate* w) {
+        location = w->Location_Label()->text();
+        w->model().set_folder(f.outside.path());
+        w->reject();
+    });
+    open_firmware_update(f.st, *f.link, nullptr);
+    EXPECT_EQ(location, f.pf.path() + "/Andere");
+    // A folder elsewhere has no placeholder: state and file both hold its full path.
+    EXPECT_EQ(f.st.Prog_Pfad.FWQ, f.outside.path());
+    ini_forget(f.pf.ini_file());
+    EXPECT_EQ(INI_lesen(f.pf.ini_file(), "PROG_SUB_PATH", "FWQ"), f.outside.path());
 }
 
 TEST(MaintenanceOpeners, WindowsTakeTheLanguageFile)
